Two tests of queued commands, the one that cuts descriptor strings into chunks and the one that cuts long configuration writes into frames, can pass although a frame carries the wrong part of the data. The string consists of one repeated character, and the configuration test does not look at the payload. Make both fail when bytes land in the wrong chunk, because such a mistake would put wrong content into a device.

Both tests exist to check cutting, and cutting has two halves: where each piece goes, and which bytes it carries. The descriptor test builds its text as length copies of 'x', so every full chunk of ten equals every other full chunk. The configuration test checks last_chunk, the address, the length byte and that the frame is closed. Closed only confirms that a frame is consistent with itself, so a wrong payload with a matching checksum passes.

For the descriptor string, a text that runs through the alphabet is enough. Take a length of 200, where the total is capped at 30. If the export sent the last thirty characters instead of the first thirty, the present text would give thirty 'x' either way. With the alphabet, the first chunk must be A to J, while the character at index 170 is 'O', so the mistake shows. The alphabet repeats after 26 letters, but the three chunks that fit under the cap still differ from each other. The letters are plain ASCII, so widening them one by one stays harmless.

For the configuration writes, I give every event a key of its own and copy each payload into a buffer at the frame's expected address, as the device would. Then I encode the shortcut and the macro over copies of that buffer, and nothing may change. This follows the idea already used with Closed, where repeating a finished operation must be a no-op. I prefer it to comparing with a slot that starts out as zeros. The name is one byte long, and I would otherwise have to assume what the update sends for the unused name bytes. Where the converter leaves such bytes alone, the copy keeps what was written. I also keep the name length of 1, so the present case of 383 bytes stays covered.

Suppose entry 39, at address 1906, repeated the ten bytes that belong at 1896. Its address, its length of 10 and its checksum would all be right, so today the test passes. With distinct keys, the buffer would hold key 68 where the last event's key 70 belongs, and the macro comparison fails.

The comparison leans on the library's own converters, which the update probably uses as well, so an error common to both would stay hidden. I therefore also pin the last macro event as fixed bytes. Its kind is 1, its code 1, its keys 70 and 2, and its delay 369, which the documented encoding turns into 0x41, 70, 2, 0x01, 0x71. This event starts at offset 377 of the slot, so its first three bytes travel in entry 39 and its delay in entry 40. That pins the order across a cut as well. The copy uses the expected length and address rather than those in the frame, so a faulty frame can't make the test write outside its buffer.

@@ -174,7 +174,11 @@
   // The declared total is the text length plus one, capped at 30, sent in chunks of 10. For
   // example, length 10 declares 11, with chunks of 10 and 1.
   for (const auto& [length, declared] : rows) {
-    const std::string text(length, 'x');
+    // The letters run on through the alphabet, so no chunk can pass for another one and the start
+    // of a long text can't be taken for its end.
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+      text.push_back(static_cast<char>('A' + i % 26));
     std::vector<Report> expected;
     for (size_t i = 1; i < declared.size(); ++i) {
       const size_t offset = 10 * (i - 1);
@@ -239,7 +243,15 @@
   ProtocolData record{};
   record.shortcuts[1].count = 6;  // 20 bytes: two whole frames
   record.macros[2].name_length = 1;
+  record.macros[2].name[0] = 'M';
   record.macros[2].count = 70;  // 383 bytes
+  // Each event has a key of its own, so that none can stand in for another.
+  for (uint8_t i = 0; i < 6; ++i)
+    record.shortcuts[1].events[i] = {uint8_t(i % 2), 1, {uint8_t(i + 1), 2}, 0};
+  for (uint8_t i = 0; i < 70; ++i)
+    record.macros[2].events[i] = {uint8_t(i % 2), 1, {uint8_t(i + 1), 2}, 300u + i};
+  // The device's memory up to the end of the macro's slot, filled from the frames below.
+  Report memory(768 + 3 * 384, 0);
   const std::vector<Report> entries =
       Queue([&] { CS_ProtocolDataCompareUpdate(&record, &previous); });
   // The shortcut needs 2 frames and the macro needs 39 (38 of 10 bytes plus 3).
@@ -255,7 +267,19 @@
     EXPECT_EQ(frame[5], i == 40 ? 3 : 10) << i;
     // Each queued frame is already closed, so closing it again changes nothing.
     EXPECT_EQ(Closed(frame), frame) << i;
-  }
+    std::memcpy(&memory[address], &frame[6], i == 40 ? 3 : 10);
+  }
+  // Encoding the record's fields over what the frames wrote changes nothing either, so each frame
+  // carried the bytes that belong at its address.
+  Report expected = memory;
+  ShortcutKeyToBuffer(&record.shortcuts[1], &expected[256 + 32]);
+  EXPECT_EQ(memory, expected) << "shortcut";
+  expected = memory;
+  MacroKeyToBuffer(&record.macros[2], &expected[768 + 2 * 384]);
+  EXPECT_EQ(memory, expected) << "macro";
+  // The macro's last event as fixed bytes: the cut between the last two frames goes through it.
+  const auto last_event = memory.begin() + 768 + 2 * 384 + 377;
+  EXPECT_EQ(Report(last_event, last_event + 5), (Report{0x41, 70, 2, 0x01, 0x71}));
 }
 
 TEST_F(QueuedCommands, EqualRecordsAndUnparsedOnesQueueNothing) {
